A stalled player is easy to miss on the console. The only sign outside the memo is the red text of the watchdog label in the panel, which can be scrolled out of sight, and a minimised console shows nothing.

While a stall is reported, the console should show a clear red notice under the tool bar. It should say how long the player has been stuck, or that no scheduling step is known. The window title should start with "STALLED - ", and the task bar should ask for attention once when the stall begins. When the player recovers, the notice and the title mark should go away.

The watchdog tick already knows whether the player is stalled: the report carries Stalled, and the handler uses it to choose between WatchdogRed and WatchdogGreen for the text of the watchdog label. That is a text colour on one label. Apart from the memo, everything else about the console looks the same during a stall as it does in normal running.

The weakness is where that label sits. It belongs to the settings panel, which shares the window with the memo through a vertical splitter. With a small panel pane or a scrolled list of rows, the label can be out of sight. The memo does get the stall line, but after the queue status lines, so a long queue can push that line below the visible part. When the console is minimised, neither the label nor the memo can be seen.

The information is there, so I need no new detection. I want the same Stalled flag to drive signs that do not depend on scrolling or on the splitter position. Three signs fit: a banner in the window's own column between the tool bar and the splitter, a mark at the start of the window title, and a request for attention in the task bar. The banner serves an operator looking at the console, while the other two serve one who has it behind other windows or minimised.

I consider popping the console up instead, by restoring and raising it. I reject that because the machine is a display: a console jumping in front of the player would put an operator's window on the public screen. QApplication::alert only asks the window system to mark the window, and it does nothing when the window is already active. A message box has the same drawback as raising, and it would also need someone to close it.

The banner needs to be reachable from the tick, and the class declaration stays as it is. The widget is therefore a direct child of the console with a fixed object name, and a small helper in the anonymous namespace looks it up with findChild restricted to direct children. BuildLayout creates it before any tick can run, so the lookup finds it. One search through a handful of children every 10000 ms costs nothing worth measuring.

The alert must come once per stall and not once per tick, so I need to know whether the previous tick was stalled too. The banner itself can hold that state: it is hidden explicitly when it is built, shown when a stall begins and hidden when it ends. The right question to ask it is isHidden and not isVisible. A child of a hidden or not yet shown console is never visible, so isVisible would report a new stall at every tick and put the mark into the title again and again.

With that state the helper has a simple shape. On a stalled report it refreshes the banner text, so the age moves on with each tick. If the state equals the previous one, it stops there. Otherwise it switches the banner, and then either prefixes the title and calls alert, or takes the mark out of the title. Using remove for the mark means that a title somebody has set in the meantime without the mark passes through unharmed.

The age comes from AgeSeconds in the report. It is only meaningful when there was a scheduling step to measure from: a missing stamp counts as the zero date-time in the watchdog, so its age is probably an absurdly large number. The tick hands the watchdog an optional millisecond stamp, stampMs, and its has_value tells me which case applies. Without a stamp the banner says that no scheduling step is known. I avoid the word "yet", because a scheduler that has been destroyed later leads to the same missing stamp.

Suppose a tick reports a stall with AgeSeconds at 45. Under the present lines the label gets its text in red, and that is the whole visible difference besides the memo. Under the new lines the label does the same, and the banner reads "Player stalled: no scheduling step for 45 s". The title T becomes "STALLED - T" and the alert is requested. At the next tick, with the age at 55, only the banner text changes to "55 s"; the title still carries a single mark and no second alert is sent.

Long stalls need a readable age, since a display can stand still overnight and a five-digit count of seconds says little at a glance. Below a minute I show seconds, below an hour minutes and seconds, and from there hours and minutes. So 130 seconds reads "2 min 10 s", and 4000 seconds is 66 whole minutes and reads "1 h 6 min". The boundaries fall cleanly: 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

For the layout, a hidden widget takes no room in a QVBoxLayout, so the console looks as it does now while the player is healthy. The splitter's initial sizes are also computed without the banner and stay right for that state. During a stall the banner takes its own height and the splitter, which has the stretch factor of 1, gives up that much. The banner uses WatchdogRed as its background with bold white text, so both signs share one red.

The new call goes at the end of the label handling, after the palette is set, so the memo and the label are up to date before the banner changes. It stays inside the same try block. If the watchdog throws, the helper is not reached, and the banner and title keep the state of the last good report, just as the label does. The recovery path needs no timer of its own, because the first report with Stalled false clears both signs.

The program attaches the scheduler through SetPlayerWindow after the console is built. A tick before that point reads as a stall today and colours the label red, so the banner will appear in that case too. I keep that consistent instead of inventing a second rule for what counts as a stall. The first tick comes 10000 ms after the timer starts, so in normal running the player is probably attached by then.

A widget test should call Timer1Timer directly with a manual clock. Without a scheduler, LabelStall is not hidden, its text ends in "no scheduling step known", and the title starts with the mark. A second call must leave exactly one mark in the title. With a scheduler that has stepped and a clock moved on by 45 seconds, the text must end in "45 s". After another step and tick the banner must be hidden and the title equal to the one before the stall. These checks should use isHidden, so that they also hold for a console that is never shown.

@@ -3,7 +3,8 @@
  * the memo and the other windows. The constructor lays out the widgets, then makes the
  * connections, then runs FormCreate: the connections need the panel, and the initialisation
  * started there needs its receivers in place. After that, control comes from outside: a layout
- * change runs Update, a tick asks the watchdog for a report, a click runs its handler. The other
+ * change runs Update, a tick asks the watchdog for a report and shows a stall in the panel, in a
+ * banner above it and in the window's title, a click runs its handler. The other
  * windows arrive after construction through setters, so handlers test those pointers before use.
  * Destruction removes the error handler first and saves the window's place last.
  */
@@ -25,6 +26,7 @@
 #include "sync/TDataModuleMedia.h"
 #include "windows/TPageLoader.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -49,6 +51,58 @@
 // green at the start, so its colour does not change until a stall is reported.
 const QColor WatchdogGreen(0x00, 0x80, 0x00);
 const QColor WatchdogRed(0xFF, 0x00, 0x00);
+
+// The banner under the tool bar, shown only while the report says stalled. Its background is the
+// red of the watchdog label.
+const QString StallBannerName = QStringLiteral("LabelStall");
+constexpr int StallBannerMargin = 6;
+// Put before the window's title during a stall: a short task bar entry still shows the beginning.
+const QString StallMark = QStringLiteral("STALLED - ");
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// An age in its two largest units: "45 s", "2 min 10 s", "1 h 6 min".
+QString AgeText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % SecondsPerMinute);
+    return QStringLiteral("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// Without a known step the report's age counts from the zero date-time and says nothing, so it is
+// left out. That is the case before the first step and when there is no scheduler.
+QString StallText(const TWatchdogReport &report, bool stepKnown)
+{
+    if (!stepKnown)
+        return QStringLiteral("Player stalled: no scheduling step known");
+    return QStringLiteral("Player stalled: no scheduling step for ") + AgeText(report.AgeSeconds);
+}
+
+// Shows or clears the signs of a stall that do not depend on how the panel is scrolled. The text
+// follows every tick; the title and the task bar change only when a stall begins or ends.
+void ShowStall(QWidget &console, const TWatchdogReport &report, bool stepKnown)
+{
+    auto *banner = console.findChild<QLabel *>(StallBannerName, Qt::FindDirectChildrenOnly);
+    // The banner remembers the last tick's state. isHidden() and not isVisible(): the latter is
+    // false for every child of a hidden console, and each tick would look like a new stall.
+    const bool wasStalled = !banner->isHidden();
+    if (report.Stalled)
+        banner->setText(StallText(report, stepKnown));
+    if (report.Stalled == wasStalled)
+        return;
+    banner->setVisible(report.Stalled);
+    if (report.Stalled) {
+        console.setWindowTitle(StallMark + console.windowTitle());
+        // Asks for attention without raising the console over the player.
+        QApplication::alert(&console);
+    } else {
+        console.setWindowTitle(console.windowTitle().remove(StallMark));
+    }
+}
 
 } // namespace
 
@@ -158,6 +212,22 @@
     FMemo1->setReadOnly(true);
     FMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto *stallBanner = new QLabel(this);
+    stallBanner->setObjectName(StallBannerName);
+    stallBanner->setAlignment(Qt::AlignCenter);
+    stallBanner->setMargin(StallBannerMargin);
+    stallBanner->setAutoFillBackground(true);
+    QPalette stallPalette = stallBanner->palette();
+    stallPalette.setColor(QPalette::Window, WatchdogRed);
+    stallPalette.setColor(QPalette::WindowText, Qt::white);
+    stallBanner->setPalette(stallPalette);
+    QFont stallFont = stallBanner->font();
+    stallFont.setBold(true);
+    stallBanner->setFont(stallFont);
+    // Hidden explicitly, so that showing the window does not show it too. It takes no room until
+    // ShowStall makes it visible.
+    stallBanner->hide();
+
     auto *splitter1 = new QSplitter(Qt::Vertical, this);
     splitter1->setObjectName(QStringLiteral("Splitter1"));
     // Without this a pane could be dragged down to nothing; with it, the 20 pixels set below are
@@ -174,6 +244,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(toolBar);
+    column->addWidget(stallBanner);
     column->addWidget(splitter1, 1);
 }
 
@@ -260,6 +331,9 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, report.Stalled ? WatchdogRed : WatchdogGreen);
         label->setPalette(palette);
+        // The label may be scrolled out of sight or the console minimised, so a stall is also
+        // shown outside the panel.
+        ShowStall(*this, report, stampMs.has_value());
     } catch (const std::exception &e) {
         TLogging::LogE(QStringLiteral("Error in Timer1Timer ") + ExceptionMessage(e));
     }
